The simulated device can give a wrong echo, a wrong write acknowledgement or a failing read check after a set number of frames, or fall silent while staying attached. No test here covers these four faults. Please cover when each one starts, that the three reply faults can be switched off again, and that a silent device keeps its port, so tests relying on them can be trusted.

The simulated device has a set of faults in `Faults`, five of them counted in frames answered before they start, with -1 meaning never. The cases here cover addresses that forget their writes and a device that unplugs, but none of them sets `badEchoAfter`, `badAckAfter`, `badCheckAfter` or `silentAfter`. If one of these started a frame early or late, or spoiled the wrong byte, a host test built on it would probably fail for a confusing reason, or pass without exercising the intended path.

For the three reply faults I use one device per fault, each with its count set to 1. A single device with all three faults would be shorter, but a wrong echo and a wrong acknowledgement would then arrive in the same two-byte reply, and the test could not tell which fault caused what. The first frame is `writeFrame(0x10, 0xFF)` on every device and must still get 07 07, which pins the start of the count. The second frame must show the fault: the echo differs from 07, or the echo is 07 and the acknowledgement is not, or a read reply has data and check sharing a bit. I do not pin the exact wrong bytes, because the fault only promises that they are wrong.

The data value matters for the check fault. The host accepts a read when data AND check is 0, not only when the check is the exact complement. With data 0x5A the good check is 0xA5, yet 0xA4 also shares no bit with 0x5A and would be accepted. With data 0xFF the only acceptable check is 0x00, so any other value fails. Once the faults are set back to -1, all three devices must answer a read of 0x10 with 08 FF 00. That holds whether or not a write with a spoiled reply is stored, since each device gets 0xFF from its first, properly answered write.

Silence belongs in a port test, because the difference from unplugging shows at the port. An unplugged device's path gives `kErrFileNotFound` when reopened. A silent one should stay attached: with `silentAfter` at 1, the first write yields both reply bytes. The second write still succeeds with 4 bytes written, and the read after it returns true with `got` at 0. That is the time-out case, since `read` is false only on an error. Closing and reopening the path must then succeed.

Today nothing in these tests would notice if the second write to a silent device failed, or if its path vanished as an unplugged one does. With the new cases, either would fail at once. I leave open whether a silent device stores what it is sent, because the fault's description does not settle it. The simulator itself needs no change, and the existing checks stay as they are.

@@ -88,6 +88,24 @@
     }
 }
 
+TEST(SimDevice, ReplyFaultsStartAfterTheirFrameCountAndCanBeCleared) {
+    // Data 0xFF shares a bit with every check byte but 0, so no wrong check can pass by chance.
+    const Bytes write = writeFrame(0x10, 0xFF), read = readFrame(0x10);
+    sim::TuvakDevice echo, ack, check;
+    echo.faults().badEchoAfter = ack.faults().badAckAfter = check.faults().badCheckAfter = 1;
+    // The first frame is still answered properly.
+    for (sim::TuvakDevice* device : {&echo, &ack, &check}) EXPECT_EQ(send(*device, write), (Bytes{0x07, 0x07}));
+    const Bytes badEcho = send(echo, write);
+    EXPECT_TRUE(badEcho.size() == 2 && badEcho[0] != 0x07) << testing::PrintToString(badEcho);
+    const Bytes badAck = send(ack, write);
+    EXPECT_TRUE(badAck.size() == 2 && badAck[0] == 0x07 && badAck[1] != 0x07) << testing::PrintToString(badAck);
+    const Bytes badCheck = send(check, read);
+    EXPECT_TRUE(badCheck.size() == 3 && badCheck[0] == sim::kCmdRead && (badCheck[1] & badCheck[2]) != 0)
+        << testing::PrintToString(badCheck);
+    echo.faults().badEchoAfter = ack.faults().badAckAfter = check.faults().badCheckAfter = -1;
+    for (sim::TuvakDevice* device : {&echo, &ack, &check}) EXPECT_EQ(send(*device, read), (Bytes{0x08, 0xFF, 0x00}));
+}
+
 TEST(SimPorts, OpenOnlyAttachedPathsOnlyOnceAndLoseAnUnpluggedDevice) {
     const std::string com3 = "\\\\.\\COM3";
     sim::InProcessPorts ports;
@@ -124,4 +142,25 @@
     EXPECT_EQ(ports.open(com3.c_str(), &h), platform::kErrFileNotFound);
 }
 
+TEST(SimPorts, ASilentDeviceKeepsItsPortButAnswersNothing) {
+    const std::string com3 = "\\\\.\\COM3";
+    sim::InProcessPorts ports;
+    sim::TuvakDevice device;
+    device.faults().silentAfter = 1;
+    ports.attach(com3, &device);
+    platform::PortHandle h{};
+    ASSERT_EQ(ports.open(com3.c_str(), &h), platform::kErrSuccess);
+    uint32_t written = 0, got = 0;
+    uint8_t reply[2] = {};
+    const Bytes write = writeFrame(0, 1);
+    ASSERT_TRUE(ports.write(h, write.data(), 4, &written));
+    EXPECT_EQ(std::pair(ports.read(h, reply, 2, &got), got), std::pair(true, 2u));
+    // From the second frame on, writes still go out, and a read times out instead of failing.
+    EXPECT_EQ(std::pair(ports.write(h, write.data(), 4, &written), written), std::pair(true, 4u));
+    EXPECT_EQ(std::pair(ports.read(h, reply, 2, &got), got), std::pair(true, 0u));
+    // Unlike an unplugged device's, the path can be opened again.
+    EXPECT_TRUE(ports.close(h));
+    EXPECT_EQ(ports.open(com3.c_str(), &h), platform::kErrSuccess);
+}
+
 }  // namespace
